When the pseudo-terminal that stands in for the serial port goes wrong, a test either hangs or fails with little to go on. Sending to a terminal that nobody reads blocks forever once its queue is full. Setup failures do not give the system's reason, and a failure to enter raw mode goes unnoticed. A read that is interrupted, or finds its bytes already taken, ends the wait early. Sending should give up after the tests' usual patience without progress and say how far it got. Setup failures should name the step and the reason, and such reads should keep waiting.

The pseudo-terminal replaces real hardware in the tests, so a fault in it should look like a fault in the test's equipment. Today it often looks like something else: a test that never ends, a bare message, or wrong bytes much later. I want the setup, the sending and the reading each to report what really happened.

The worst case is `PtyDevice::send`. The constructor opens the controller side with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so `write` blocks when the kernel has no room for more bytes. If the program under test has stopped reading, that `write` does not return while the terminal side stays open, and `PtyDevice` keeps that side open itself. The loop handles `EINTR` and outright failure, but a queue that stays full never produces either.

The test support already has a limit for this kind of situation. `kPatience` is 15000 ms, it bounds the waits for child processes, and `read_bytes` uses it for its deadline. `send` is the one transfer here without it. I will apply the same constant, so that both directions agree on how long is too long.

To bound the wait, the controller descriptor has to be non-blocking. Polling for `POLLOUT` before a blocking `write` would not be enough, because a request larger than the free room could still block inside the call. With `O_NONBLOCK`, a full queue gives `EAGAIN`, and `send` can then poll for room until its deadline. I add the flag in `posix_openpt`, next to `O_CLOEXEC`, which that call already passes on Linux in the same way.

I call `write` first and poll only after `EAGAIN`. The latency benchmarks send single bytes through this function, and an unconditional `poll` would put an extra system call in front of each of them. When there is room, the path remains one `write`, plus a few cheap clock reads.

The deadline should restart whenever bytes are accepted. A limit on the whole call would turn a large send to a slow but healthy reader into a failure, although that send succeeds today. With the restart, only 15000 ms in which the queue takes no byte at all count as a failure. An `EAGAIN` or an `EINTR` does not restart the deadline, since neither is progress.

Suppose a caller sends 100 bytes, the queue takes 64 of them and nobody reads after that. At present the second `write` asks for the remaining 36 and the test hangs there. With the new loop, the second `write` gives `EAGAIN`, the wait runs out, and the exception reads "write to /dev/pts/7 failed after 64 of 100 bytes: its queue stayed full for 15000 ms", if 7 is the terminal's number. Other write errors get the same beginning, followed by the text from `strerror`. A `write` that returns 0 leaves no meaningful `errno`, so it needs a reason of its own.

The constructor has a different weakness. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and throws "cannot open a pseudo-terminal" for any of them. If the process has run out of descriptors, the first call fails with `EMFILE`, but the message does not say so. The new message is "cannot open a pseudo-terminal: Too many open files". Failures of the later calls also name the call, and the old text stays at the front in each case.

Two results in the constructor are not checked at all. `ptsname` may return a null pointer, which must not be assigned to a `std::string`. The result of `tcsetattr` is dropped as well, so a terminal that stayed in its default mode would echo and translate bytes, and a test would then blame the program under test for corrupted packets. Both become setup failures. `tcgetattr` also gets its own message, because calling its failure "cannot open" is misleading.

Every one of these failures must still close what has been opened, since a throwing constructor never reaches the destructor. A small lambda in the constructor does this for each step: it saves `errno`, calls `unplug`, and throws. The order matters, because the closing in `unplug` may overwrite `errno`. I considered one `try` block around the whole body, but that would re-indent everything for the same effect. The existing `try` around the link remains, because `TerminalLink` throws an exception of its own that should pass through unchanged.

In `read_bytes`, any `n <= 0` ends the wait. That is right for end of file and for `EIO` after a hang-up, but not for `EINTR` or `EAGAIN`. Tests open terminals with `O_NONBLOCK`, so a second reader that takes the bytes between `poll` and `read` leaves this one with `EAGAIN`. If 10 bytes are wanted and 4 have come at that moment, the function returns 4 bytes now, although the other 6 may be on their way. It should return to polling instead. The case is probably rare, but when it happens the result is an unexplained short read.

Both directions now need the same wait: poll in slices of 100 ms until something shows on the descriptor or the deadline passes. I move that loop into one helper and pass it the event. A hang-up or an invalid descriptor also makes `poll` return a positive value, so the following `read` or `write` finds the actual error, as `read` already does today. The helper checks the deadline before each `poll`, so even a descriptor that keeps reporting ready and then gives `EAGAIN` cannot loop past it.

`open_terminal_held_by` already adds the system's reason to its two messages by hand. Since the constructor needs the same form, one function builds it for both. The texts "cannot find" and "cannot open", with the path and reason, come out exactly as before, and the choice of `gone()` for `ENOENT` does not change. No declaration changes either, so callers compile as they are.

A test of the full queue should send far more than the kernel will hold to a device that nobody reads, and expect `std::runtime_error` with the accepted count in its text. It would take the whole 15 seconds. A companion test should send the same amount while a thread reads slowly, and expect every byte to arrive in order. For setup, lowering the descriptor limit before constructing a `PtyDevice` should produce a message that ends with the system's reason. The existing uses of `read_bytes` should pass unchanged, including those that ask for more than arrives.

@@ -18,21 +18,45 @@
 
 namespace testing_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The error of a failed step: what could not be done, and the system's reason.
+std::runtime_error system_failure(const std::string &what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Polls in slices of 100 ms until one of `events`, a hang-up or an error shows on `fd`; false when the
+// deadline passes first.
+bool wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        // A time-out or a failed poll just tries again until the deadline.
+        if (poll(&p, 1, 100) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Polls in slices of 100 ms until `count` bytes have come or kPatience has passed since the start.
 // Each read asks for at most what is still missing and at most 64 bytes, so no bytes past `count`
 // are taken. For example, with 100 wanted the first read asks for 64 and a later one asks for 36.
 std::vector<uint8_t> read_bytes(int fd, size_t count)
 {
     std::vector<uint8_t> bytes;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        // A time-out or a failed poll just tries again until the deadline.
-        if (poll(&p, 1, 100) <= 0)
-            continue;
+    const auto deadline = Clock::now() + kPatience;
+    while (bytes.size() < count && wait_ready(fd, POLLIN, deadline)) {
         uint8_t buf[64];
         const ssize_t n = read(fd, buf, std::min(sizeof buf, count - bytes.size()));
-        // End of file or a read error ends the wait early, and the bytes gathered so far are
+        // An interrupted read, or one whose bytes another reader took first, does not end the wait.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // End of file or any other read error ends the wait early, and the bytes gathered so far are
         // returned.
         if (n <= 0)
             break;
@@ -85,7 +109,7 @@
     // whatever the path names by then.
     const int entry = open(path.c_str(), O_PATH | O_CLOEXEC);
     if (entry < 0)
-        throw errno == ENOENT ? gone() : std::runtime_error("cannot find " + path + ": " + std::strerror(errno));
+        throw errno == ENOENT ? gone() : system_failure("cannot find " + path, errno);
     // The look comes after the entry is held, so a positive answer means the held entry is the
     // holder's terminal.
     const bool held = holds_controller(holder, std::stoi(number));
@@ -96,29 +120,41 @@
     if (!held || (fd < 0 && error == EIO)) // EIO: the controller side closed after the look
         throw gone();
     if (fd < 0)
-        throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+        throw system_failure("cannot open " + path, error);
     return fd;
 }
 
 PtyDevice::PtyDevice()
 {
-    controller_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // unplug closes whichever descriptor did open. A throwing constructor never reaches the
     // destructor, so nothing else would close it.
-    if (controller_fd_ < 0 || grantpt(controller_fd_) != 0 || unlockpt(controller_fd_) != 0) {
+    const auto fail = [this](const std::string &step) {
+        const int error = errno; // saved before unplug, which may change errno
         unplug();
-        throw std::runtime_error("cannot open a pseudo-terminal");
-    }
-    terminal_ = ptsname(controller_fd_);
+        throw system_failure(step, error);
+    };
+    // Non-blocking, so that send can bound its wait for room in a full queue.
+    controller_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (controller_fd_ < 0)
+        fail("cannot open a pseudo-terminal");
+    if (grantpt(controller_fd_) != 0)
+        fail("cannot open a pseudo-terminal: grantpt failed");
+    if (unlockpt(controller_fd_) != 0)
+        fail("cannot open a pseudo-terminal: unlockpt failed");
+    const char *name = ptsname(controller_fd_);
+    if (name == nullptr)
+        fail("cannot open a pseudo-terminal: ptsname failed");
+    terminal_ = name;
     terminal_fd_ = open(terminal_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal_fd_ < 0)
+        fail("cannot open " + terminal_);
     termios line{};
-    if (terminal_fd_ < 0 || tcgetattr(terminal_fd_, &line) != 0) {
-        unplug();
-        throw std::runtime_error("cannot open " + terminal_);
-    }
+    if (tcgetattr(terminal_fd_, &line) != 0)
+        fail("cannot read the settings of " + terminal_);
     // Raw mode: bytes pass with no echo, line editing or translation.
     cfmakeraw(&line);
-    tcsetattr(terminal_fd_, TCSANOW, &line);
+    if (tcsetattr(terminal_fd_, TCSANOW, &line) != 0)
+        fail("cannot put " + terminal_ + " in raw mode");
     try {
         // The link comes last, and its failure must still close both sides.
         link_.emplace(dir_.path(), terminal_);
@@ -131,17 +167,30 @@
 PtyDevice::~PtyDevice() { unplug(); }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. Bytes already
-// written stay sent when a later write fails.
+// written stay sent when a later write fails. A full queue fails the send only when it takes no byte
+// for kPatience: a slow reader is waited for, one that has stopped is reported.
 void PtyDevice::send(const uint8_t *bytes, size_t count)
 {
     size_t done = 0;
+    const auto failed = [&](const std::string &reason) {
+        return std::runtime_error("write to " + terminal_ + " failed after " + std::to_string(done) + " of " +
+                                  std::to_string(count) + " bytes: " + reason);
+    };
+    auto deadline = Clock::now() + kPatience;
     while (done < count) {
         const ssize_t n = write(controller_fd_, bytes + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(controller_fd_, POLLOUT, deadline))
+                throw failed("its queue stayed full for " + std::to_string(kPatience.count()) + " ms");
+            continue;
+        }
         if (n <= 0)
-            throw std::runtime_error("write to " + terminal_ + " failed");
+            throw failed(n < 0 ? std::strerror(errno) : "no byte was taken");
         done += static_cast<size_t>(n);
+        // Progress starts the patience afresh.
+        deadline = Clock::now() + kPatience;
     }
 }
 
